When a frame turns out different from what the earlier check found, `convert_frame` reports only that the file changed while it was read, plus the frame number. The user cannot tell whether the frame is now too long, too short or damaged, and gets no advice. We want this failure to carry a hint that says what is different about the frame, with the byte counts or the place and kind of the damage, and that tells the user to run again when nothing else writes to the file. The error text itself must stay as it is.

`convert_frame` detects a changed frame in two places. The sink throws as soon as `streamed` exceeds `geometry.byte_count()`, and after `converter.finish()` a second check throws when `data.valid` is false or `data.unpacked` differs from the byte count. Both places throw `run_failure(changed)`, where `changed` is one string built before streaming starts. That string holds only the file name and the frame number, because how the frame differs is not known at that point.

So three different situations look the same to the user: a record that now unpacks to too much, one that ends cleanly but too early, and one whose data is broken. The facts that separate them are at hand when the exception is thrown. `record_data` has `unpacked`, and for invalid data it also has `defect` and `defect_offset`, which say what is wrong and where in the file. The present code tests `valid` and `unpacked` and then drops all of this.

The first question is where the detail should go. I could append it to the error text, but tests or scripts probably match that sentence, and it is already complete as a statement of what failed. `run_failure` has a second constructor that takes a hint, meant for what the user may do about a failure with a likely cause, and `report_failure` writes it on its own line. That fits here, because the likely cause is another program writing to the image and the useful action is to run again once it has stopped. `what()` therefore stays exactly the same, and the new information goes into `hint`.

Since both places need the same error text and the same advice, I build the exception in one helper, `changed_file`, which takes the description of the difference as an argument. It replaces the `changed` string, so the message is now composed only when it is needed. The byte count goes into a local `expected`, which both comparisons and both descriptions use, so the number in the hint is the one that was compared. A second helper, `describe_change`, turns a finished `record_data` into words. The sink cannot use it, because `stream_record` has not returned yet when the sink throws.

Take frame 3 of a 960x128 strip at 4 bytes a pixel, which is 491520 bytes, and suppose that the record now unpacks cleanly to 400000 bytes. Today the failure says that the file changed while it was read (frame 3), and its hint is empty. With the new code the text is the same, and the hint reads "frame 3 now has 400000 bytes, not 491520; run again when nothing else writes to the file". If the record unpacks to 600000 bytes instead, the sink throws when the running total passes 491520, and the hint says that frame 3 now has more than 491520 bytes. It must not give an exact size there, because unpacking stops at that point and the real total is unknown.

The order inside `describe_change` matters. When the data is not valid, `unpacked` counts only the bytes delivered so far, so calling it the frame's size would be misleading. It could even equal `expected`, for example if the damage lies in a checksum after the last pixel, and the hint would then say that a number is not itself. Damage is therefore described first, with its offset and the defect text. The sequence of checks in `convert_frame` stays: the changed file is still named before the converter's outcome is judged, and the two failures about the converter keep their texts and get no hint.

A test should catch `run_failure` for a short, an overlong and a damaged record, and check that `what()` is unchanged while `hint` contains the right numbers, or the offset and defect. For the overlong case it should expect "more than" and not a total. `extract_frames.cpp` and `write_preview.cpp` both call `convert_frame`, and it still has to be checked that neither catches the exception and rethrows only its text, since the hint would be lost there.

@@ -13,6 +13,28 @@
 namespace reelinspect {
 
 using reelpack::run_failure;
+
+namespace {
+
+// How the frame's data, streamed to its end or to its first defect, differs from the expected
+// bytes that the check found. Reads on from "frame N".
+std::string describe_change(const record_data& data, std::uint64_t expected) {
+    // Damage comes first: unpacked then says only how far the unpacking got, which is not the
+    // frame's size and may even equal expected.
+    if (!data.valid)
+        return "is damaged at offset " + std::to_string(data.defect_offset) + " of the file: " + data.defect;
+    return "now has " + std::to_string(data.unpacked) + " bytes, not " + std::to_string(expected);
+}
+
+// The failure for a frame that is no longer what the check found. The error line names the file
+// and the frame; the hint says what is different (change, which reads on from "frame N") and what
+// the user may do about it.
+run_failure changed_file(const image_file& file, const std::string& which, const std::string& change) {
+    return run_failure(reelpack::quoted(file.name()) + " changed while it was read (" + which + ")",
+                       which + " " + change + "; run again when nothing else writes to the file");
+}
+
+}  // namespace
 
 std::vector<std::string> frame_converter_args(const frame_geometry& geometry,
                                               const std::vector<std::string>& operations,
@@ -33,7 +55,7 @@
                    const std::vector<std::string>& operations, const std::string& output, int output_fd) {
     const std::string which = "frame " + std::to_string(frame.index);
     reelpack::piped_program converter(converter_program, frame_converter_args(geometry, operations, output), output_fd);
-    const std::string changed = reelpack::quoted(file.name()) + " changed while it was read (" + which + ")";
+    const std::uint64_t expected = geometry.byte_count();
     bool reading = true;
     std::uint64_t streamed = 0;
     record_data data = stream_record(file, frame.data_offset, frame.stored, frame.compressed,
@@ -43,7 +65,11 @@
                                          // The total is tested before the write, so the converter
                                          // never gets a byte beyond the frame's size, even if the
                                          // record now unpacks to four times as much.
-                                         if (streamed > geometry.byte_count()) throw run_failure(changed);
+                                         // The hint gives no total, since the rest stays unread.
+                                         if (streamed > expected)
+                                             throw changed_file(file, which,
+                                                                "now has more than " + std::to_string(expected) +
+                                                                    " bytes");
                                          // After a refused write nothing more is sent, but
                                          // unpacking goes on, so that a changed record is still
                                          // noticed below.
@@ -52,8 +78,8 @@
     reelpack::program_outcome outcome = converter.finish();
     // This comes before the outcome is looked at: a frame cut short may make the converter fail
     // too, and the changed file is then the cause to name.
-    if (!data.valid || data.unpacked != geometry.byte_count())
-        throw run_failure(changed);
+    if (!data.valid || data.unpacked != expected)
+        throw changed_file(file, which, describe_change(data, expected));
     if (!reelpack::succeeded(outcome))
         throw run_failure(std::string(converter_program) + " failed on " + which + ": " +
                           reelpack::describe_outcome(outcome));
